Resizing a page about its middle by an odd number of pixels leaves its edges between pixels. A page from 0 to 100 given a width of 101 runs from -0.5 to 100.5, although the page is measured in project pixels and the rendered image fills it. A page with whole-pixel edges should keep them when it takes a whole-pixel size, in both directions, and stepping through several sizes should end where one direct resize does. Even changes, fractional sizes, pages already off the pixel grid and edge-anchored resizes should come out as today.

The problem sits in the default branches of ApplyWidth and ApplyHeight. Each one computes grow as half the difference between the new size and the current one, subtracts it from the left or top edge, and then sets the opposite edge to that edge plus the new size. This is exact arithmetic on doubles, but nothing in it knows that the page is measured in pixels. Whenever the difference is odd, grow ends in .5 and both edges land between pixels.

A concrete case is a page from 0 to 100 resized to a width of 101 with ANCHOR_CENTRE. Today grow is 0.5, so left becomes -0.5 and right becomes 100.5. The width is right, but neither edge is on a pixel. Shrinking has the same effect: a page from 0 to 101 resized to 100 gives a grow of -0.5 and runs from 0.5 to 100.5.

This matters because other code takes these edges as they are. The project passes the page's bounds relative to the layers' origin to an element's SetDimensions, and the crop, circle and rotate widgets read the same box. A half-pixel edge there probably means resampling or an outline that sits beside the image. A user who types two whole numbers has no reason to expect that.

It is also easier to reach than the word centre suggests. The default branch of ApplyWidth serves the top and bottom anchors too, as its comment says, because those anchors say nothing about the horizontal direction. In the same way, ApplyHeight treats every anchor that is neither a top nor a bottom one as resizing about the middle. A plain ANCHOR_TOP resize with an odd change of width is therefore enough to take the page off the grid.

The simplest remedy is to round grow, but that goes wrong over several steps. If I truncate it towards zero, going from 100 to 101 and then to 102 gives a grow of zero twice, and the page ends at 0 to 102. Going directly from 100 to 102 gives -1 to 101. A user who steps a size field up one pixel at a time would push the page steadily to the right. Rounding down is worse still, because growing by one pixel and shrinking back would not return the page to its start.

What I want is a result that depends on the starting page and the final size, not on the steps between them. So I round the halves of the two sizes and not their difference: the near edge moves outwards by floor(size / 2) minus floor(oldSize / 2). This keeps the near edge plus floor(size / 2) constant, which means one particular pixel position serves as the middle through any series of whole sizes.

With that rule, 100 to 101 moves the left edge by 50 minus 50, which is zero, and the page runs from 0 to 101. Going on to 102 moves it by 51 minus 50, so the page runs from -1 to 101, exactly as the direct resize does. Going from 101 back to 100 moves the left edge by zero again and restores 0 to 100. For an even change between whole sizes, the two floors differ by exactly half the change, so the result equals today's: 100 to 120 still gives -10 to 110.

The rule should apply only when there is a grid to stay on. I check that both current edges and the requested size are whole, and otherwise keep the existing even split. A width of 100.5 on a page from 0 to 100 still gives -0.25 to 100.25. A page that already runs from 0.5 to 100.5 and is resized to 102 still becomes -0.5 to 101.5. Snapping such a page would move artwork relative to it in a way nobody asked for, so I leave its position alone.

Negative coordinates need no special treatment, because the floors are taken of sizes and not of positions. A page from -3 to 4 has a width of 7. Resized to 8, it moves its left edge by 4 minus 3 and runs from -4 to 4, where the present code gives -3.5 to 4.5. The whole-number check compares a value with its own floor, which works the same way below zero.

The two default branches are the same calculation on different pairs of edges, and this rule is subtle enough that I don't want two copies of it. I put it in file-local functions that take the near edge, the far edge and the size, so ApplyWidth passes left and right while ApplyHeight passes top and bottom. File-local functions also leave the class declaration as it is. The only new dependency is cmath, for std::floor.

The anchored branches don't need this. With a right anchor, left is set to right minus width, so whole inputs already give a whole result, and the bottom anchors do the same for top. SetBounds is a different matter: it receives a complete box from its caller, and the viewport renderer uses it that way. Altering that box would override a deliberate choice, so I only state in a comment that the box is taken as given.

Several comments have to follow. The one on ApplyWidth says that the change is split over both sides, which no longer tells the whole story for an odd change, so I add the 101 example beside the existing 120 one. The one on ApplyHeight says that it grows evenly about the middle, which also becomes too strong. SetDimensions still applies both directions before its single notification, and it is worth saying there that each direction is judged separately, so a fractional height does not disturb a whole width.

Tests should pin the centred resize from 100 to 101, the two-step path to 102 against the direct one, and the return from 101 to 100. They should cover height as well as width, and ANCHOR_TOP for a change of width. An even change, a fractional size and a page with fractional edges should each be checked against today's values. The existing pipeline test calls SetWidth with ANCHOR_LEFT, which never reaches the default branch, so its expectations should not be affected.

@@ -1,9 +1,40 @@
 /*
  * Keeps the page rectangle and tells registered notifyees when it changes; the public setters
  * resize through the private Apply helpers, which move only the edges the anchor leaves free, and
- * then notify once.
+ * then notify once. A page on whole pixels that takes a whole size stays on whole pixels, whatever
+ * the anchor.
  */
 #include "document/QDViewport.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether an edge or a size lies on the pixel grid.
+bool IsWholePixels(double value)
+{
+    return std::floor(value) == value;
+}
+
+// How far the near edge (left or top) moves outwards when the page takes a new size about its
+// middle; negative when the page shrinks. On the pixel grid the halves of both sizes are rounded
+// down, not their difference: 100 to 101 to 102 then ends where 100 to 102 does, and going back
+// to 100 restores the first page. Off the grid the change is split evenly.
+double GrowthBeforeMiddle(double nearEdge, double farEdge, double size)
+{
+    const double oldSize = farEdge - nearEdge;
+    if (IsWholePixels(nearEdge) && IsWholePixels(farEdge) && IsWholePixels(size))
+        return std::floor(size / 2) - std::floor(oldSize / 2);
+    return (size - oldSize) / 2;
+}
+
+// Resizes one direction of the page about its middle; the far edge is the right or the bottom.
+void ResizeAboutMiddle(double& nearEdge, double& farEdge, double size)
+{
+    nearEdge -= GrowthBeforeMiddle(nearEdge, farEdge, size);
+    farEdge = nearEdge + size;
+}
+} // namespace
 
 // Starts with the page at the origin, with bxOriginalBounds set to a copy of that first box.
 QDViewport::QDViewport(double width, double height, float lowResScale)
@@ -21,9 +52,10 @@
                                   bxBounds.right - dOriginX, bxBounds.bottom - dOriginY);
 }
 
-// Left anchors keep the left edge and right anchors the right; centre, top and bottom split the
-// change over both sides, so a page from 0 to 100 resized to 120 runs from -10 to 110. No one is
-// told here.
+// Left anchors keep the left edge and right anchors the right; centre, top and bottom resize about
+// the middle, so a page from 0 to 100 resized to 120 runs from -10 to 110. An odd change cannot be
+// split evenly on whole pixels: the same page resized to 101 runs from 0 to 101. No one is told
+// here.
 void QDViewport::ApplyWidth(double width, ANCHOR anchor)
 {
     switch (anchor)
@@ -39,17 +71,13 @@
         bxBounds.left = bxBounds.right - width;
         break;
     default:
-    {
-        double grow = (width - bxBounds.GetWidth()) / 2;
-        bxBounds.left -= grow;
-        bxBounds.right = bxBounds.left + width;
+        ResizeAboutMiddle(bxBounds.left, bxBounds.right, width);
         break;
-    }
     }
 }
 
 // Like ApplyWidth on the vertical edges: top anchors keep the top, bottom anchors keep the bottom,
-// and any other anchor grows evenly about the middle.
+// and any other anchor resizes about the middle, with the same care for whole pixels.
 void QDViewport::ApplyHeight(double height, ANCHOR anchor)
 {
     switch (anchor)
@@ -65,12 +93,8 @@
         bxBounds.top = bxBounds.bottom - height;
         break;
     default:
-    {
-        double grow = (height - bxBounds.GetHeight()) / 2;
-        bxBounds.top -= grow;
-        bxBounds.bottom = bxBounds.top + height;
+        ResizeAboutMiddle(bxBounds.top, bxBounds.bottom, height);
         break;
-    }
     }
 }
 
@@ -87,7 +111,8 @@
 }
 
 // Both directions change before the single notification, so notifyees never see a half-resized
-// page.
+// page. Each direction is placed by itself: a fractional height does not take a whole-pixel width
+// off the grid.
 void QDViewport::SetDimensions(double width, double height, ANCHOR anchor)
 {
     ApplyWidth(width, anchor);
@@ -95,6 +120,7 @@
     NotifyBoundsChanged();
 }
 
+// Takes the box as given, fractional edges included; only the anchored setters place edges.
 void QDViewport::SetBounds(const LBoundingBox2T<double>& box, bool bForce)
 {
     if (!bForce && box == bxBounds)
